The builder-to-simulation tests check a robot built in the robot builder and a playground laid out in the playground builder one at a time: each run takes its other file from the tests' own scene. The combination a student uses, a built robot driving in a laid-out playground, is never run. Add a test in which both files are saved by the builders and the headless run scores 15 and stops at the end zone. The existing two tests must keep their names and every check they make, and the building steps and run checks should not be written out a second time.

Two tests stand here today. The first builds a robot in `CRobApp`, saves it as `built.rob`, compares it with the file from `WriteBaseRobot` and runs it. The second lays out a playground in `CPlaApp`, saves it as `laid_out.pla` and runs that. Each starts from the arguments of `ScoreAndEndRun` and swaps in one file: the first replaces the last argument, the second the one after `--playground`. The other input of each run therefore still comes from the shared scene, which probably writes it through the file writers directly, not through a builder.

So the pairing that real use consists of, `built.rob` driving in `laid_out.pla`, is not exercised. The two tests make it very likely that the pairing works, but neither proves it. If either builder one day saved something that only agrees with the scene's counterpart, for example a start zone that suits the scene's robot file but not the built one, both runs could stay green. A run with both files closes that gap and is also the plainest statement of what the test case name `BuilderToSimulation` promises.

The obstacle is that the building code lives inside the two test bodies. The robot test places the parts, saves, waits for the file thread and checks `m_bClean`, all before it gets to the run. The playground test does the same with its zones and `LoadOrSaveFile`. A third test written beside them would have to copy both sequences, and a later change to one copy could leave the tests building different robots under the same description.

I therefore turn each sequence into a function that takes the path to save to: `SaveBuiltRobot` and `SaveLaidOutPlayground`. The steps inside them stay as they are and in the same order; only the path now comes from the caller. The five checks on the finished run are word for word the same in both tests, so they become `ExpectScoresAndEnds`, which takes a `RunOutcome`. With a third run needing the same five, one place for them is worth having.

A fixture class with both builders as members would be another way. I decide against it, because each existing test needs only one builder, and a fixture would construct both for every test. Functions also keep each builder's lifetime short: it is created, saves and is released before the simulation starts. That is closer to real use, where the run depends on the saved file and not on an editor still being open.

The functions contain `ASSERT_` macros, which in GoogleTest return only from the function they stand in and require it to return void. Called plainly, a failed save would end the function and the test would go on to start a run with a missing file, which hides the real cause behind a second failure. So the tests call both saving functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ExpectScoresAndEnds` is the last statement of each test, so it needs no such wrapper: when `run.finished` is false, it returns before it reads `run.robots[0]`, and nothing follows it.

For the new test I do not start from `ScoreAndEndRun`. Swapping both arguments in its list would work, but it would also put the scene's own robot and playground into the folder, and a mistake in the swapping could let one of them be used unnoticed. Writing the list out directly leaves no such file in the folder: `--frames` with 400, `--playground` with the laid-out file, and the built robot joined to the `drive` program by an equals sign. The robot argument has the form that the first test already uses.

Take the robot test as an example. Today the robot argument is the path of `built.rob` followed by the `drive` program, while the playground argument is whatever the scene wrote. The run must report load 1, stop `zone`, one robot and score 15. After the change the same arguments reach `RunHeadless` and the same five values are checked, only through the shared function. The byte comparison between `built` and `written` also stays in this test, since it concerns the robot file alone.

In the new test, the playground argument is `laid_out.pla` and the robot argument is `built.rob` with `drive`. The robot crosses the score zone for 10 and reaches the end zone for 5, so the expected score is again 15 and the stop reason is `zone`. I can expect this with the program as it stands: the first test requires the built file to equal the writer's file byte for byte, and the second already requires 15 from this playground with the scene's robot, which is probably that same writer's robot.

There is one thing to watch in the order of events. The robot is saved on a background thread, so `SaveBuiltRobot` must not return before that work is over. The wait for `BusyIdle`, with its limit of 30000 milliseconds, and the check of `m_bClean` therefore move with the save and stay at the end of the function. The playground is saved by a direct call whose result is asserted, so nothing has to be waited for there.

The layout needs a little care too. `SaveBuiltRobot` and the run checks join the unnamed namespace that already holds `Read`, and that namespace now closes after them. The playground function stands in a second unnamed namespace just before the test that first uses it, which keeps its code next to the description of the zones. The comment about the robot crossing the zones belongs to the run, so it goes with the playground test, while the function's comment tells how the playground is made. The comment at the top of the file also gains the combined run.

What the new test should pin down is the result and not the route. I check no final position or number of steps, because these depend on the physics, and the two existing runs do not fix them either. Score, stop reason, load result and robot count are enough to show that the simulation accepts both files together, that the robot starts where it should and that both zones respond to it.

@@ -1,7 +1,8 @@
 // A robot built in the robot builder, saved by it, runs in the simulation:
 // the builder's file is the very file the simulation's tests drive with, and
 // a whole headless run with it scores and ends as theirs does. So does a
-// playground laid out in the playground builder.
+// playground laid out in the playground builder, and so do the two together,
+// with no file from the tests' own scenes.
 
 #include "EmuFixture.h"
 #include "HeadlessRunResult.h"
@@ -29,10 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// The run of one robot that scores 10 on its way and then 5 at the end zone,
+// which stops the run.
+void ExpectScoresAndEnds(const RunOutcome& run) {
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.load, 1);
+    EXPECT_EQ(run.stop, "zone");
+    ASSERT_EQ(run.robots.size(), 1u);
+    EXPECT_EQ(run.robots[0].score, 15);
+}
 
-TEST(BuilderToSimulation, ARobotBuiltAndSavedInTheBuilderRunsInTheSimulation) {
-    testsupport::TempDir folder;
+// Builds a robot in a new robot builder, which saves it to path; the file is
+// complete on return.
+void SaveBuiltRobot(const std::string& path) {
     osg::ref_ptr<CRobApp> builder
         = new CRobApp("config.xml", nullptr, robotstest::Config(), robotstest::Parts());
     ASSERT_EQ(builder->GetPartList().size(), 1u);
@@ -65,11 +75,18 @@
     add(ModelTypeWheel, "models/wheel/wheel_uni.ive", 0.0, 5.0, 1.2);
     builder->SetSelected(nullptr, false);
 
-    const std::string built = (folder.path() / "built.rob").string();
-    builder->StartFileThread(built, false, false, false, false);
+    builder->StartFileThread(path, false, false, false, false);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return builder->GetEditState().m_nBusy == SEditState::BusyIdle; }, 30000));
     ASSERT_TRUE(builder->GetEditState().m_bClean);
+}
+
+} // namespace
+
+TEST(BuilderToSimulation, ARobotBuiltAndSavedInTheBuilderRunsInTheSimulation) {
+    testsupport::TempDir folder;
+    const std::string built = (folder.path() / "built.rob").string();
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltRobot(built));
     const std::string written = WriteBaseRobot(folder.path(), "base.rob");
     ASSERT_FALSE(Read(built).isEmpty());
     EXPECT_EQ(Read(built), Read(written)) << "the builder's file is the writer's file of the same robot";
@@ -78,20 +95,15 @@
     // end zone, which stops the run.
     QStringList arguments = ScoreAndEndRun(folder.path());
     arguments.last() = Arg(built + "=" + Program("drive"));
-    const RunOutcome run = RunHeadless(arguments);
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.load, 1);
-    EXPECT_EQ(run.stop, "zone");
-    ASSERT_EQ(run.robots.size(), 1u);
-    EXPECT_EQ(run.robots[0].score, 15);
+    ExpectScoresAndEnds(RunHeadless(arguments));
 }
 
-// The simulation tests' score-and-end playground laid out in the playground
+namespace {
+
+// Lays out the simulation tests' score-and-end playground in a new playground
 // builder as the page does it (zones from the bar, put down, then set from
-// the pose boxes and the zone panel) and saved by it: the robot starts in its
-// start zone, scores 10 and then 5 at the end zone, which stops the run.
-TEST(BuilderToSimulation, APlaygroundLaidOutAndSavedInTheBuilderRunsInTheSimulation) {
-    testsupport::TempDir folder;
+// the pose boxes and the zone panel), which saves it to path.
+void SaveLaidOutPlayground(const std::string& path) {
     osg::ref_ptr<CPlaApp> builder
         = new CPlaApp("config.xml", nullptr, robotstest::Config(), robotstest::Parts());
     auto zone = [&](int kind, const char* address, float y, float width, float depth, int mode, int score) {
@@ -110,17 +122,35 @@
     zone(TriggerScore, "models/trigger/score.ive", 50.0f, 60.0f, 10.0f, 1, 10);
     zone(TriggerEnd, "models/trigger/end.ive", 110.0f, 60.0f, 10.0f, 1, 5);
     builder->SetSelected(nullptr, false);
+    ASSERT_TRUE(builder->LoadOrSaveFile(path, false)) << builder->GetFileError();
+}
+
+} // namespace
+
+// The robot starts in the playground's start zone, scores 10 and then 5 at
+// the end zone, which stops the run.
+TEST(BuilderToSimulation, APlaygroundLaidOutAndSavedInTheBuilderRunsInTheSimulation) {
+    testsupport::TempDir folder;
     const std::string playground = (folder.path() / "laid_out.pla").string();
-    ASSERT_TRUE(builder->LoadOrSaveFile(playground, false)) << builder->GetFileError();
+    ASSERT_NO_FATAL_FAILURE(SaveLaidOutPlayground(playground));
 
     QStringList arguments = ScoreAndEndRun(folder.path());
     const int at = arguments.indexOf("--playground");
     ASSERT_GE(at, 0);
     arguments[at + 1] = Arg(playground);
-    const RunOutcome run = RunHeadless(arguments);
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.load, 1);
-    EXPECT_EQ(run.stop, "zone");
-    ASSERT_EQ(run.robots.size(), 1u);
-    EXPECT_EQ(run.robots[0].score, 15);
+    ExpectScoresAndEnds(RunHeadless(arguments));
 }
+
+// Both files from the builders, as a student runs them: the arguments are
+// written out here, so that no file of the tests' own scenes is in the folder.
+TEST(BuilderToSimulation, ABuiltRobotRunsInALaidOutPlayground) {
+    testsupport::TempDir folder;
+    const std::string built = (folder.path() / "built.rob").string();
+    ASSERT_NO_FATAL_FAILURE(SaveBuiltRobot(built));
+    const std::string playground = (folder.path() / "laid_out.pla").string();
+    ASSERT_NO_FATAL_FAILURE(SaveLaidOutPlayground(playground));
+
+    const QStringList arguments { "--frames", "400", "--playground", Arg(playground),
+        Arg(built + "=" + Program("drive")) };
+    ExpectScoresAndEnds(RunHeadless(arguments));
+}
